Closing the Communication Setup window from its title bar during an auto-probe dismisses the dialog while the probe keeps running, although OK and Cancel are blocked then. The window should stay open, and closing it should count as a request to stop the probe.

btnAutoClick disables btnAuto, BitBtn1 and BitBtn2 before it calls RunPrinterJob, because OK and Cancel would close the dialog under the probe. That covers only the push buttons. The title bar's close button sends a QEvent::Close straight to the dialog, and the disabled state of child buttons has no effect on it. AutoProbe lets the window process pending events after each probe text, so this event can arrive in the middle of the probe. QDialog then treats it as a rejection and hides itself.

Suppose the user closes the window while the probe is still at COM1, and the printer is on COM2 at 9600. Under the present lines the dialog disappears, the probe goes on opening ports, and its later report goes into an AutoProbeResults box that is hidden. With the new lines the same close event leaves the dialog on screen and calls RequestCancel. The probe should then stop at its next progress point, and RunPrinterJob reports "Probing the ports cancelled." in the status bar. I still have to check that AutoProbe honours the request between its steps; if it finishes first, the result is at least visible.

Overriding closeEvent or reject would be the usual approach, but either needs a declaration in the class, and this need lasts only as long as one probe. Clearing the close button's window flag would mean showing the window again, and a close request from the keyboard or window manager could still arrive. A small event filter on the stack fits better: it is active only during btnAutoClick, and Qt drops it when it is destroyed. I prefer a cancel request to silently swallowing the event, because Escape already has that meaning for the owner of a printer job, and a close button that does nothing looks like a hang.

The filter must call ignore on the event as well as return true. A close event starts out accepted, and QWidget::close hides the window unless the event has been ignored. Every other event type passes through unchanged. A test should call close on a shown dialog from within a probe, then expect close to return false, the dialog to remain visible and CancelRequested to be true. It should also check that close works normally once btnAutoClick has returned.

@@ -8,6 +8,7 @@
 #include "link/widgets/CommSetupDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -177,6 +178,23 @@
   return lines.join('\n');
 }
 
+namespace {
+
+// Keeps the dialog open while a probe runs: a close event, such as the title bar's close button
+// sends, becomes a request to stop the probe.
+class TProbeCloseFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    // A close event starts out accepted; unless it is ignored, the window is hidden all the same.
+    event->ignore();
+    TPrinterActivity::Instance().RequestCancel();
+    return true;
+  }
+};
+
+}  // namespace
+
 void TfCommSetup::btnAutoClick() {
   // While the printer activity reports busy, the click does nothing and shows no message.
   if (TPrinterActivity::Instance().Busy()) return;
@@ -190,6 +208,9 @@
   }
   // OK and Cancel would close the dialog under the probe; they wait for its end.
   for (QPushButton* button : {btnAuto, BitBtn1, BitBtn2}) button->setEnabled(false);
+  // So would the title bar's close button; the filter goes away when this function returns.
+  TProbeCloseFilter close_filter;
+  installEventFilter(&close_filter);
   RunPrinterJob("Probing the ports", this, [this] {
     AutoProbe([this](const std::string& text) {
       AutoProbeResults->setPlainText(ProbeResultText(FromCp1251(text)));
